The shell examples in our docs are run as tests, but each command has to succeed. A page therefore cannot show a command being refused, such as one given a missing file, and check the message the reader will get. Please let an example say so with a `# !> TEXT` comment, placed and read like the `# -> TEXT` one. The command must then fail and print those texts, in order, to standard error, and the page carries on with its next command. A command so marked that succeeds must be reported with its line.

The script that scriptFor writes wraps each command in `if ! { ... } > .out-N`, and its only other branch prints that the command failed and exits with 1. The test then asserts that the exit code is 0. So a non-zero status from any example ends the page as a test failure, and a page has no way to say that the failure is the point of the example.

That matters because a refusal is worth documenting. A reader who sees what the program answers to a wrong argument learns as much as from a successful run, and such messages go stale as easily as normal output. Today the author must either leave the example out of the `sh` blocks, where it goes unchecked, or bend the command until it succeeds.

Bending is possible but poor. Writing `! command 2>&1` makes the group succeed and sends the message to the checked file, but it puts shell noise into a line that a reader is meant to copy. Appending `|| true` is worse, because the example then passes whether the command fails or not. I want the example to stay exactly what a person would type, with the expectation in the comment beside it.

The comment needs its own mark. I could keep `# -> ` and merge standard error into the output file, but then a text promised on standard output could be satisfied by an error message, which weakens every existing example. The mark also has to say that failure is expected, and `# -> ` cannot say that without changing its meaning. `# !> ` has the same shape and the same length, so the text after either mark starts at the same offset. A static_assert holds that equality, since the reading code relies on it.

I also consider a mark that gives the exit status as a number. It would be more exact about the status, but it would say nothing about the message, and the message is what the reader sees. A bare status is also easy to satisfy by accident: a misspelt program name fails too. Requiring a text means that the command has to fail with the documented words, so I ask for non-zero plus the texts and leave the particular status open.

Take `cat missing.txt # !> missing.txt` on line 3 of a page. Under the present lines, scan reaches the `#`, finds that it does not begin with expectMark, and takes the next branch, which treats it as a plain comment. The comment stays in the command text, where bash ignores it, and `expected` stays empty. The command fails, the script prints `the command at line 3 failed` and exits with 1, and the assertion on the exit code fails.

With the change, scan answers the position of that `#`, and readBlockLine puts `missing.txt` into the new `refusals` list of the command. A command with a non-empty list is wrapped in `if {` without the negation, and its standard error goes to `.err-N` beside `.out-N`. When `cat` fails, the condition is false and the branch is skipped. An `if` whose condition is false and which has no else yields status 0, so the script carries on, and it also ends well when the refused command is the last one.

The opposite case is `echo fine # !> fine` on line 2. Today that passes without a word, because the comment means nothing. Afterwards the group succeeds, so the branch runs, prints `the command at line 2 was not refused` and exits with 1. The wording differs from the existing message on purpose, so that whoever reads the failure knows which way the example is wrong.

The two ways of placing a comment have to work alike. A marked comment on its own line belongs to the last command, and one at the end of a line belongs to the command on that line. Both paths now ask isMarked whether the comment counts, and textsUnder which list it adds to. The whole-line path keeps its plain substr and the trailing path keeps its trimming, so the texts after `# -> ` come out as they do now.

Quoting needs no new rule. The marks are only looked for outside quotes, so `echo '# !> quoted'` is still an ordinary command that prints those characters. A command may also carry both kinds of comment, for instance when it prints part of its output before it fails. In that case the output texts are looked for in `.out-N` and the refusal texts in `.err-N`.

For a command without refusals I keep the redirection as it is. Its standard error still goes to the script's own, which the test shows when the exit code is wrong. Sending it to a file as well would hide the reason for an unexpected failure. Only where the error text is itself the thing to check does it go to a file of its own.

The in-order search sits inside the docs test, and it is now needed for two files per command. I move it into expectInOrder and let expectTexts call it once for each list. The search and the position handling stay the same, and so does the message for standard output. Writing and starting the script moves into runPage for the same reason. The assertion on the exit code stays in the test body, because inside a helper it would return only from the helper.

The feature should be pinned by its own tests rather than depend on a docs page that happens to use it. One page shows a trailing refusal, a command with both kinds of comment on separate lines, a quoted mark and a later successful command, and it must run through with exit code 0. I use `cat` on files that do not exist, and expect only the file name, because the rest of its message can vary with the system. A second page pins that a marked command which succeeds gives exit code 1 and names line 2.

One thing remains to be checked: whether a page under docs already has a comment starting with `# !> ` in a `sh` block. It would be ignored today and would become a demand for failure. That is probably not the case, since the form has no meaning at present. Command also gains a fourth member, so I spell out its initializer in readBlockLine, which avoids a missing-initializer warning in builds that enable it.

@@ -1,6 +1,8 @@
 // Every `sh` example in docs/ runs as written: the examples of a page one after another, as a reader
 // follows it, in a fresh directory where build/arena is the built game and the home directory is
-// empty; each command must succeed and print, in order, the texts its "# -> TEXT" comments give.
+// empty; each command must succeed and print, in order, the texts its "# -> TEXT" comments give. One
+// with "# !> TEXT" comments shows a refusal: it must fail and print their texts, in order, to
+// standard error.
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     int line = 0; // in the document, where the command starts
     std::string text;
     std::vector<std::string> expected;
+    std::vector<std::string> refusals; // on standard error; when there are any, the command must fail
 };
 
 struct Page {
@@ -27,6 +30,18 @@
 };
 
 constexpr std::string_view expectMark = "# -> ";
+constexpr std::string_view refuseMark = "# !> ";
+static_assert(refuseMark.size() == expectMark.size(), "the text starts at the same place after either mark");
+
+bool isMarked(std::string_view comment) {
+    std::string_view mark = comment.substr(0, expectMark.size());
+    return mark == expectMark || mark == refuseMark;
+}
+
+// The texts of the command that a marked comment adds to.
+std::vector<std::string>& textsUnder(std::string_view comment, Command& command) {
+    return comment.substr(0, refuseMark.size()) == refuseMark ? command.refusals : command.expected;
+}
 
 std::string trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
@@ -39,7 +54,7 @@
     bool continues = false;
 };
 
-// Scans one line of a command; answers where a "# -> " comment outside quotes starts, if any.
+// Scans one line of a command; answers where a marked comment outside quotes starts, if any.
 std::optional<std::size_t> scan(const std::string& line, Reading& reading) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -51,7 +66,7 @@
             if (c == '"') reading.quote = 0;
         } else if (c == '\'' || c == '"') {
             reading.quote = c;
-        } else if (c == '#' && (i == 0 || line[i - 1] == ' ') && line.compare(i, expectMark.size(), expectMark) == 0) {
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ') && isMarked(std::string_view(line).substr(i))) {
             return i;
         } else if (c == '#' && (i == 0 || line[i - 1] == ' ')) {
             break; // a plain comment ends the line
@@ -63,18 +78,19 @@
 }
 
 // One line of a block: a continuation of the command being read, an expectation of the last
-// command, or the start of a new one. A trailing "# -> TEXT" is the expectation of its command.
+// command, or the start of a new one. A trailing marked comment is an expectation of its command.
 void readBlockLine(std::string line, int number, std::vector<Command>& commands, Reading& reading) {
     std::string bare = trimmed(line);
-    if (!reading.continues && bare.rfind(expectMark, 0) == 0) {
-        if (!commands.empty()) commands.back().expected.push_back(bare.substr(expectMark.size()));
+    if (!reading.continues && isMarked(bare)) {
+        if (!commands.empty()) textsUnder(bare, commands.back()).push_back(bare.substr(expectMark.size()));
         return;
     }
     if (!reading.continues && (bare.empty() || bare[0] == '#')) return;
-    if (!reading.continues) commands.push_back({number, {}, {}});
+    if (!reading.continues) commands.push_back({number, {}, {}, {}});
     std::optional<std::size_t> mark = scan(line, reading);
     if (mark) {
-        commands.back().expected.push_back(trimmed(line.substr(*mark + expectMark.size())));
+        std::string comment = line.substr(*mark);
+        textsUnder(comment, commands.back()).push_back(trimmed(comment.substr(expectMark.size())));
         line = line.substr(0, *mark);
         std::string kept = trimmed(line);
         reading.continues = reading.quote != 0 || (!kept.empty() && kept.back() == '\\');
@@ -101,16 +117,68 @@
     std::ostringstream script;
     script << "set -o pipefail\ncd '" << dir.path() << "'\nexport HOME='" << dir.path() << "/home'\n"
            << "unset XDG_DATA_HOME\n";
-    for (std::size_t i = 0; i < page.commands.size(); ++i)
-        script << "if ! {\n"
-               << page.commands[i].text << "} > .out-" << i << "; then echo 'the command at line "
-               << page.commands[i].line << " failed' >&2; exit 1; fi\n";
+    for (std::size_t i = 0; i < page.commands.size(); ++i) {
+        bool refused = !page.commands[i].refusals.empty();
+        script << (refused ? "if {\n" : "if ! {\n") << page.commands[i].text << "} > .out-" << i;
+        if (refused) script << " 2> .err-" << i;
+        script << "; then echo 'the command at line " << page.commands[i].line
+               << (refused ? " was not refused" : " failed") << "' >&2; exit 1; fi\n";
+    }
     return script.str();
 }
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+testing_support::ProcessResult runPage(const Page& page, const TempDir& dir) {
+    std::ofstream(dir.file("examples.sh")) << scriptFor(page, dir);
+    return runProcess({"/bin/bash", dir.file("examples.sh")});
+}
+
+void expectInOrder(const std::string& printed, const std::vector<std::string>& texts, const std::string& claim) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        std::size_t found = printed.find(text, at);
+        EXPECT_NE(found, std::string::npos) << claim << ", in order, " << text << "\n" << printed;
+        if (found != std::string::npos) at = found + text.size();
+    }
+}
+
+// Holds what each command of a page that ran in `dir` printed against the texts of its comments.
+void expectTexts(const Page& page, const TempDir& dir) {
+    for (std::size_t i = 0; i < page.commands.size(); ++i) {
+        const Command& command = page.commands[i];
+        std::string claim = "line " + std::to_string(command.line) + " should print";
+        expectInOrder(fileText(dir.file(".out-" + std::to_string(i))), command.expected, claim);
+        expectInOrder(fileText(dir.file(".err-" + std::to_string(i))), command.refusals, claim + " to standard error");
+    }
+}
+
+Page pageOf(const std::string& text) {
+    TempDir dir;
+    std::ofstream(dir.file("page.md")) << text;
+    return examplesIn(dir.file("page.md"));
+}
+
+TEST(DocExamples, AnExampleCanShowACommandThatIsRefused) {
+    Page page = pageOf("```sh\necho '# !> quoted' # -> # !> quoted\n"
+                       "cat missing.txt # !> missing.txt\n"
+                       "{ echo partly; cat absent.txt; }\n# -> partly\n# !> absent.txt\n"
+                       "echo last # -> last\n```\n");
+    ASSERT_EQ(page.commands.size(), 4u);
+    TempDir dir;
+    auto result = runPage(page, dir);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectTexts(page, dir);
+}
+
+TEST(DocExamples, ACommandShownAsRefusedThatSucceedsIsReportedWithItsLine) {
+    TempDir dir;
+    auto result = runPage(pageOf("```sh\necho fine # !> fine\n```\n"), dir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("the command at line 2 was not refused"), std::string::npos) << result.err;
 }
 
 TEST(DocExamples, EveryShellExampleInTheDocsRunsAsWrittenAndPrintsWhatItsCommentsSay) {
@@ -125,20 +193,9 @@
         std::filesystem::create_directories(dir.file("home"));
         std::filesystem::create_directory(dir.file("build"));
         std::filesystem::create_symlink(ARENA_BINARY, dir.file("build/arena"));
-        std::ofstream(dir.file("examples.sh")) << scriptFor(page, dir);
-        auto result = runProcess({"/bin/bash", dir.file("examples.sh")});
+        auto result = runPage(page, dir);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        for (std::size_t i = 0; i < page.commands.size(); ++i) {
-            std::string out = fileText(dir.file(".out-" + std::to_string(i)));
-            std::size_t at = 0;
-            for (const std::string& expected : page.commands[i].expected) {
-                std::size_t found = out.find(expected, at);
-                EXPECT_NE(found, std::string::npos)
-                    << "line " << page.commands[i].line << " should print, in order, " << expected << "\n"
-                    << out;
-                if (found != std::string::npos) at = found + expected.size();
-            }
-        }
+        expectTexts(page, dir);
     }
     EXPECT_GE(commands, 8u) << "the docs' examples were not found";
 }
